When the update dialog's window is closed and the same dialog object opens a window again, downloads no longer work there. The new window still counts as gone, so the result and the end of a download are dropped and the panel stays busy for good. A reopened window should download, report and return to idle like the first one. It should start idle even if a download was running at the close, and an old progress end arriving while it is idle must not upset its busy state. Reports from the closed window's download must stay out, and starting a new download should wait until that one has stopped.

OnDestroy sets cancel and gone on the object behind shared_, which is right for the window that is closing. The trouble is that gone describes one window but is kept as if it described the whole dialog object, and OnInitDialog does nothing to start afresh. The edit base documents that a new window gets a new guard, so a dialog object can probably live through more than one window. A second window then starts with gone still true.

The visible damage comes from finish. Its posted function returns as soon as shared->gone is true, so lastDownload_ is not written and progress_.end() is not called. The begin of that download has already raised running_, and nothing lowers it again. The download interface also documents that a failing begin, meaning that the owner's window has gone, stops the transfer, so the second window probably does not even receive its file.

Suppose the first window closes while idle, with running_ at 0. In the second window a download raises it to 1, its end is dropped, and enable_Panel(running_ < 1) has received false with no later call to undo it. If the first window closes during a download, running_ is already 1 at the close. The next download makes it 2, and it stays there. With fresh flags and a count reset to 0, both cases go from 0 to 1 and back to 0.

The obvious small fix would be to set gone to false in OnInitDialog, but that is wrong. The old worker and its queued reports hold the same Shared object, so clearing the flag would let the closed window's download move the new gauge and end a busy state it did not begin. I give the new window its own Shared object instead. The old one keeps cancel and gone set for as long as anyone holds it, so late reports still find their own window gone, while the new worker sees a living one.

I do this only when gone is set, at the very start of OnInitDialog. A first window keeps the flags and the count it has, which matters if some progress began before the window existed. Resetting running_ belongs in the same place, because the end that would have lowered it is exactly the one finish drops. It has to happen before the controls are set up, so that they start from the idle state.

Dropping the count has one side effect. A progress source other than the worker can call the same IProgressEvents face, and its end may arrive after the window has been reopened. With a plain decrement, running_ would go from 0 to -1, and the next begin would only bring it to 0, which counts as idle. Stopping the count at zero means that such an end leaves 0 and the next begin gives 1. It does not help if the stray end arrives while a new download is running, since that still lowers 1 to 0 early, but the count alone cannot tell whose end it is.

The download method needs a second look, because working is now per window as well. If the closed window's transfer is still winding down, the new window's working is false, so the E_PENDING test does not catch it. The join that follows does: it waits for the old thread, which OnDestroy has already told to stop. That wait can last until the old transfer's next report, longer than the short wait the present comment promises, so the comment has to change. I prefer this to joining in OnInitDialog, which would delay every such reopening even if no further download is wanted. The worker posts its reports without waiting for the UI thread, so the join cannot deadlock.

A test should close the window during a download, open it again on the same object and download once more. It should check that is_Downloading is false right after reopening, that last_Download holds the second result, and that the panel returns to idle. A second case should send an end to the idle reopened panel and check that the next begin still makes it busy.

@@ -140,6 +140,8 @@
         // idle again.
         shared->working = false;
         ui::UiDispatcher::instance().post([owner, shared, result] {
+            // The window that began this download has gone. The count it left behind is dropped
+            // when the next window opens, so this end must not reach that window.
             if (shared->gone) return;
             owner->lastDownload_ = result;
             owner->progress_.end();
@@ -265,7 +267,9 @@
 void CUpdateDlg::set_Busy(bool begin) {
     // A count, not a flag, so each begin needs its end. After two begins and one end it is 1, and
     // the button still offers to cancel.
-    running_ += begin ? 1 : -1;
+    // The count stops at zero: an end may still come for a begin that was dropped with an earlier
+    // window, and at -1 the next begin would not show as busy.
+    running_ = std::max(0, running_ + (begin ? 1 : -1));
     enable_Panel(running_ < 1);
     if (!IsWindow()) return;
     // enable_Panel(false) has just turned off the run button as well. It comes back on here
@@ -321,10 +325,12 @@
     if (FAILED(hr)) return hr;
     std::u16string location;
     if (FAILED(hr = version_Location(available.Get(), location))) return hr;
-    // One download at a time: the last one may still be closing its file.
+    // One download at a time: the last one of this window may still be closing its file.
     if (shared_->working) return E_PENDING;
-    // A finished thread stays joinable until it is joined. As working is already false, it has
-    // left download_File and the wait is short.
+    // A finished thread stays joinable until it is joined. As working is already false, a thread
+    // of this window has left download_File and the wait is short. A thread of an earlier window
+    // has flags of its own and may still be in there. OnDestroy has told it to stop, so the wait
+    // lasts until its next report at most, and the two downloads never overlap.
     if (worker_.joinable()) worker_.join();
     shared_->cancel = false;
     // Must be set before the thread starts, because finish() clears it there. Set afterwards, a
@@ -399,6 +405,15 @@
 }
 
 bool CUpdateDlg::OnInitDialog() {
+    if (shared_->gone) {
+        // An earlier window of this dialog has been closed. Its flags stay as they are for its
+        // worker and the reports still queued, and this window starts with its own. Clearing the
+        // old ones instead would let those late reports into this window.
+        shared_ = std::make_shared<Shared>();
+        // The end of a download that ran at the close is never told, so its begin is dropped
+        // here. Must come before the controls are set up, which look at the count.
+        running_ = 0;
+    }
     CEditDlg::OnInitDialog();
     emphasize_Labels(hwnd(), {kTitle, 0});
     // The button is measured with its text: the panes take each control's size when they are applied.
@@ -426,7 +441,8 @@
 }
 
 void CUpdateDlg::OnDestroy() {
-    // A running download stops at its next report; later reports find the window gone.
+    // A running download stops at its next report; later reports find the window gone. These
+    // flags are not cleared for a later window: OnInitDialog gives that one a new set.
     shared_->cancel = true;
     shared_->gone = true;
     browser_.reset();
